The lab run fuzz target states several of its rules more than once. The two's complement range of a word is written out separately for the internal registers and for the output word, the NaN exemption is repeated per floating format, and checks on three values are spelled out value by value. The entry point also mixes decoding the input bytes with checking the run. State each of these rules in one place and keep decoding apart from checking, so that a correction cannot reach one copy and miss another. The input layout and the properties enforced must stay the same; only the wording and line numbers of failure messages may change.

The fuzz target does two jobs: it turns the input bytes into a `TLabSetup`, and it checks what `LabRun` returns for that setup. Both jobs are correct today, but several rules are written down more than once. In a fuzz target that is a real cost, because a check that is subtly wrong in one copy either aborts on good runs or quietly lets a bad one through.

The clearest case is the range of a two's complement word. `CheckFixed` computes `top` as 2^(W + G - 1) and requires `raw >= -top && raw <= top - 1`. `InOutputWord` computes its own `top` as 2^(W - 1) and requires the same two comparisons on the scaled result, plus the test that the result is an integer. The only real differences are the width of the word and the fact that one value is already an integer.

I want one predicate that takes a value and a number of bits and answers whether a word of that width holds it. It includes the integer test from `InOutputWord`. For the registers this test adds nothing, since a raw register is a `std::int64_t` and its conversion to the x87 extended type is exact, so `v == truncl(v)` always holds there. Including it means the predicate says something complete, and neither caller has to add a condition of its own.

The numbers confirm that the range does not move. With W = 16 and G = 4 the register bound is 2^19 = 524288, so both forms accept raw values from -524288 to 524287. At the widest setting, W + G = 64, `top` is 2^63 and `top - 1` is 9223372036854775807, which the 64-bit significand of an extended holds exactly. For the output word with W = 16 and F = 14, the value 1.99993896484375 scales to 32767 and passes, while 2.0 scales to 32768 and fails, before and after. A NaN result also still fails, because `r == truncl(r)` is false for NaN in either form.

`Representable` has a smaller repetition. The `Double` and `Single` cases each begin with `std::isnan(v) ||`, while the default case returns true for any value. The comment above the function already says that every format has a NaN, so the exemption belongs before the switch, once. After that each case holds only the round trip through its own type. For a NaN in single precision, the old expression short-circuits to true and the new function returns true at the top. For 0.1L in double, the round trip changes the value and both versions return false.

The remaining repetition is in the checks on triples. The three registers of a floating state, the three results and the three exact values are each tested with a conjunction that repeats the same call for every member. `CheckFixed` already shows the better shape for this: it loops over a braced list of the registers. I use the same kind of loop for the triples, so the property is written once and the list shows which values it covers. The two checks on the results, representability and the output word, can then share one loop, with the second applying only when `fixed` is set.

I considered letting `Representable` and the word check take a whole list of values, which would shorten the call sites further. I prefer to keep them as predicates on a single value. They read naturally that way, and the loop stays next to `FUZZ_CHECK`, where a failure is reported. I also leave the consistency check on `run.third` and `run.exactThird` as it stands, because it occurs once and has nothing to share.

The decoding is not duplicated, but it takes up a large part of the entry point and leaves `setup` mutable for the rest of the function. Several checks afterwards compare the run against that same `setup`, so it ought to be fixed once it has been read. A function that returns the decoded setup lets the entry point hold it as a constant, and it puts the byte arithmetic beside `ReadNumber`, which it depends on. The entry point then reads as padding the input, decoding it, running and checking.

The decoding expressions must move without any alteration, since a saved corpus depends on the meaning of each byte. An all-zero input shows what has to hold: the mode is `Rotation`, the arithmetic is the enumerator with value 0, `steps` is -4, `wordBits` is 5, `fractionBits` is -2 and `guardBits` is (0 + 2) % 20 - 2 = 0. `LabRun` refuses a step count outside 1 to 64, so this input goes through the refusal branch both now and afterwards. The numbers at offsets 4 and 14 and the copy of `theta` into `x0` likewise stay as they are.

One visible effect is in the failure text, because `FUZZ_CHECK` prints the condition and its line number. A representability failure will print the test on the loop variable instead of the conjunction over `s.x`, `s.y` and `s.z`. Neither form tells the reader which of the three values broke the property, so no diagnostic information is lost. The saved input still reproduces the failure.

The order of the result checks also shifts a little. Today all three results are tested for representability before any is tested against the output word, and in the shared loop the two tests alternate. This cannot change whether an input aborts, because all of the conditions must hold either way. It could only change which condition is reported first, and for fixed point `Representable` returns true through its default case, so even that does not arise.

No new test is needed, since this code is itself the test. What should be confirmed is that the target still builds and that replaying any existing corpus gives the same outcome for each input. Inputs with fixed-point arithmetic are the most useful ones here, particularly those where W + G reaches 64 or a register sits at either end of its range, because they exercise the shared word predicate at its limits.

@@ -37,40 +37,8 @@
     return ldexpl(static_cast<long double>(integer), -(bytes[4] % 64));
 }
 
-// The value is one of the format's numbers (or a NaN, which every format has).
-bool Representable(long double v, TLabArithmetic arithmetic) {
-    switch (arithmetic) {
-    case TLabArithmetic::Double:
-        return std::isnan(v) || static_cast<long double>(static_cast<double>(v)) == v;
-    case TLabArithmetic::Single:
-        return std::isnan(v) || static_cast<long double>(static_cast<float>(v)) == v;
-    default:
-        return true;
-    }
-}
-
-// The internal registers hold W + G bits with F + G fraction bits.
-void CheckFixed(const TLabState& s, const TLabSetup& setup) {
-    const long double top = ldexpl(1.0L, setup.wordBits + setup.guardBits - 1);
-    for (const auto& [raw, value] : {std::pair{s.rawX, s.x}, {s.rawY, s.y}, {s.rawZ, s.z}}) {
-        FUZZ_CHECK(raw >= -top && raw <= top - 1);
-        FUZZ_CHECK(value ==
-                   ldexpl(static_cast<long double>(raw), -(setup.fractionBits + setup.guardBits)));
-    }
-}
-
-// A result of the output word: W bits with F fraction bits.
-bool InOutputWord(long double v, const TLabSetup& setup) {
-    const long double r = ldexpl(v, setup.fractionBits);
-    const long double top = ldexpl(1.0L, setup.wordBits - 1);
-    return r == truncl(r) && r >= -top && r <= top - 1;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t in[kInputBytes] = {};
-    std::memcpy(in, data, size < kInputBytes ? size : kInputBytes);
+// The setup that the kInputBytes bytes describe, laid out as the head of this file says.
+TLabSetup ReadSetup(const std::uint8_t* in) {
     TLabSetup setup;
     setup.mode = (in[0] & 1) != 0 ? TLabMode::Vectoring : TLabMode::Rotation;
     setup.arithmetic = static_cast<TLabArithmetic>((in[0] >> 1) & 3);
@@ -84,6 +52,50 @@
     setup.theta = ReadNumber(in + 4, scaled);
     setup.x0 = setup.theta;
     setup.y0 = ReadNumber(in + 14, scaled);
+    return setup;
+}
+
+// The value is one of the format's numbers (or a NaN, which every format has).
+bool Representable(long double v, TLabArithmetic arithmetic) {
+    if (std::isnan(v)) {
+        return true;
+    }
+    switch (arithmetic) {
+    case TLabArithmetic::Double:
+        return static_cast<long double>(static_cast<double>(v)) == v;
+    case TLabArithmetic::Single:
+        return static_cast<long double>(static_cast<float>(v)) == v;
+    default:
+        return true;
+    }
+}
+
+// The value is an integer that a two's complement word of that many bits holds.
+bool FitsWord(long double v, std::int32_t bits) {
+    const long double top = ldexpl(1.0L, bits - 1);
+    return v == truncl(v) && v >= -top && v <= top - 1;
+}
+
+// The internal registers hold W + G bits with F + G fraction bits.
+void CheckFixed(const TLabState& s, const TLabSetup& setup) {
+    for (const auto& [raw, value] : {std::pair{s.rawX, s.x}, {s.rawY, s.y}, {s.rawZ, s.z}}) {
+        const long double integer = static_cast<long double>(raw);
+        FUZZ_CHECK(FitsWord(integer, setup.wordBits + setup.guardBits));
+        FUZZ_CHECK(value == ldexpl(integer, -(setup.fractionBits + setup.guardBits)));
+    }
+}
+
+// A result of the output word: W bits with F fraction bits.
+bool InOutputWord(long double v, const TLabSetup& setup) {
+    return FitsWord(ldexpl(v, setup.fractionBits), setup.wordBits);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t in[kInputBytes] = {};
+    std::memcpy(in, data, size < kInputBytes ? size : kInputBytes);
+    const TLabSetup setup = ReadSetup(in);
 
     const TLabRun run = LabRun(setup);
     if (run.refusal != TLabRefusal::None) {
@@ -107,21 +119,19 @@
             CheckFixed(s, setup);
         } else {
             FUZZ_CHECK(s.rawX == 0 && s.rawY == 0 && s.rawZ == 0);
-            FUZZ_CHECK(Representable(s.x, setup.arithmetic) &&
-                       Representable(s.y, setup.arithmetic) &&
-                       Representable(s.z, setup.arithmetic));
+            for (const long double v : {s.x, s.y, s.z}) {
+                FUZZ_CHECK(Representable(v, setup.arithmetic));
+            }
         }
     }
-    FUZZ_CHECK(Representable(run.first, setup.arithmetic) &&
-               Representable(run.second, setup.arithmetic) &&
-               Representable(run.third, setup.arithmetic));
-    if (fixed) {
-        FUZZ_CHECK(InOutputWord(run.first, setup) && InOutputWord(run.second, setup) &&
-                   InOutputWord(run.third, setup));
+    for (const long double v : {run.first, run.second, run.third}) {
+        FUZZ_CHECK(Representable(v, setup.arithmetic));
+        FUZZ_CHECK(!fixed || InOutputWord(v, setup));
     }
     const bool exp = setup.system == TLabSystem::Hyperbolic && setup.mode == TLabMode::Rotation;
     FUZZ_CHECK(exp || (run.third == 0 && run.exactThird == 0));
-    FUZZ_CHECK(!std::isnan(run.exactFirst) && !std::isnan(run.exactSecond) &&
-               !std::isnan(run.exactThird));
+    for (const long double v : {run.exactFirst, run.exactSecond, run.exactThird}) {
+        FUZZ_CHECK(!std::isnan(v));
+    }
     return 0;
 }
